The lazy fetch tests use only callbacks passed as std::function objects. A property can also be given a plain function with a context pointer, and no test here covers that form. Check that it fetches once and acts on its own context, since objects created in large numbers depend on it.

The header comment says that CountedString supplies the counted callback for the lazy cases, and the tests pass it a lambda such as the one that assigns "abc". DocumentTypeProperty also has a constructor taking PropertyFetch::Binding, which holds a bool(*)(void*) and a context pointer. That form exists for objects made by the ten thousand, so a mistake in it would probably affect many properties at once, while the lambda tests could still pass.

I want a separate small helper, BoundString, and not a second mode in CountedString. CountedString is built around a callback supplied by each test, whereas a Binding needs a function without captures that finds its state through void*. In BoundString the static fetch function casts the context back to the object, increments calls and assigns "abc" to the property. The property is a direct member, so the struct cannot be copied, and the context pointer cannot end up referring to a different object through a copy.

One object would show that the fetch happens once, but it would say little about whose context is used. I therefore create two objects and fetch only the first, twice. In the existing null test, two maybeFetch calls on a CountedString give calls equal to 1. The new test expects the same count for first, with the value "abc", while second stays unset with calls equal to 0. If the settled state were ignored, first.calls would be 2; if the wrong context were passed, first would not be the object that gets the value.

The test asserts isSet before reading value(), because value() on an unset property ends the program instead of failing one check. Null and raising callbacks stay with the CountedString tests, since what happens after the call is the same maybeFetch code for both forms. The header comment has to mention the second helper as well, because CountedString is no longer the only source of a counted callback.

@@ -1,7 +1,8 @@
 /*
  * Checks the fetch protocol of document type properties: a callback runs on maybeFetch, must leave
  * the property set or null, and is not asked again after that. CountedString supplies the counted
- * callback for the lazy cases. Other tests build properties straight from values or text and check
+ * callback for the lazy cases, BoundString one that is a plain function with a context pointer.
+ * Other tests build properties straight from values or text and check
  * when empty text turns into null, how numbers are converted, and that a failed conversion changes
  * nothing. The last test breaks the protocol on purpose and expects the process to exit.
  */
@@ -36,6 +37,19 @@
             settle(*property);
             return true;
         });
+    }
+};
+
+// A string property whose callback is a plain function that gets this object as its context.
+struct BoundString {
+    int calls = 0;
+    StringDocumentTypeProperty<true> property{PropertyFetch::Binding{&BoundString::fetch, this}};
+
+    static bool fetch(void* context) {
+        BoundString& self = *static_cast<BoundString*>(context);
+        ++self.calls;
+        self.property = "abc";
+        return true;
     }
 };
 
@@ -54,6 +68,18 @@
         EXPECT_EQ("abc", p.property->value());
     }
     EXPECT_EQ(1, p.calls);
+}
+
+TEST(DocumentTypeProperty, BoundFunctionRunsOnceOnItsOwnContext) {
+    BoundString first;
+    BoundString second;
+    first.property.maybeFetch();
+    first.property.maybeFetch();
+    ASSERT_TRUE(first.property.isSet());
+    EXPECT_EQ("abc", first.property.value());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_FALSE(second.property.isSet());
+    EXPECT_EQ(0, second.calls);
 }
 
 TEST(DocumentTypeProperty, NullIsSettledAndNotFetchedAgain) {
